ReadBootSector only ever looks at the start of a volume. If the first sector cannot be read, or still has the NTFS signature but holds values that ParseNtfsBootSector refuses, the volume cannot be used as NTFS, although NTFS keeps a copy of that sector at the volume's end. ReadBootSector should deliver that copy in both situations, provided that it is valid and fits the volume. If no usable copy exists, the outcome should be what it is today. A readable first sector without the NTFS signature should also come back as it does today, because it may belong to another file system.

ReadBootSector asks for the volume size, chooses a read length of at most 4096 bytes, fills the buffer with zeros and reads from offset 0. Its result is simply whether at least 512 bytes arrived. It does not examine the bytes, so a damaged NTFS boot sector is returned with true and the failure only appears when somebody parses it. A first sector that cannot be read gives false. In both cases the copy in the volume's last sector is never considered.

The fallback belongs in ReadBootSector, because this function has the handle and the size, while ParseNtfsBootSector only sees bytes. Callers probably read first and then parse the same buffer, so putting the good copy into that buffer helps them without a new signature. The alternative is a separate public function for the copy, but then every caller would have to know when to use it.

The main decision is when to fall back. Falling back whenever the first sector does not parse as NTFS is too broad: a volume reformatted with another file system can still have an old NTFS copy in its last sector, and that copy must not hide the new file system. I therefore use the copy only when the first read brings fewer than 512 bytes, or when HasNtfsSignature accepts the first sector and ParseNtfsBootSector then rejects it. A readable sector without the signature is returned immediately and untouched, and so is a sound NTFS sector.

The sector size is not known at this point, because the field that states it may be the damaged one. I read the last 4096 bytes in a single call and try 512, 1024, 2048 and 4096 as the sector size, each time looking at the last block of that length. That read starts at the volume size minus 4096, which is a sector boundary for each of these sizes as long as the volume is a whole number of sectors. A candidate counts only if it parses and its own BytesPerSector equals the size under trial.

One more check guards against a leftover from an earlier, larger volume. The sectors that the copy describes must fit in front of the copy itself, so NumberSectors may not exceed the copy's offset divided by the sector size. I compare with "not greater" rather than demand equality, because a file system that ends a little earlier is still consistent with the volume.

Take an image of 1,048,576 bytes with 512-byte sectors and a NumberSectors of 2047. Its first sector has the NTFS signature, but its record size comes out as 128 bytes, which is a power of two yet below the required 256. Today ReadBootSector returns true with that sector, and parsing it fails. With the fallback, the tail read starts at 1,044,480, and the 512-byte candidate lies at 1,048,064. That offset divided by 512 is 2047, so an intact copy is accepted and the caller receives bytes that parse. If the copy claimed 4095 sectors instead, it would be refused, and the damaged first sector would come back with true as before.

The buffer needs care. The tail goes into its own vector, so a failed search leaves the caller's buffer as the first read left it. On success the buffer becomes 4096 bytes, with the copy at the front and zeros after it, because the bytes in front of the copy in the tail are not part of it. The parse results go into a local NTFS_VOLUME_DATA_BUFFER, since ParseNtfsBootSector can write fields and still return false.

A volume smaller than 4096 bytes, or one of unknown size, gets no fallback, because the position of the tail is then not usable. A volume of exactly 4096 bytes needs no special case, as the tail is then the whole volume and the usual checks apply. Some systems probably refuse to read the last sector through a volume handle. A short tail read then counts as having no copy, and the first read alone decides the result.

Tests should pin down the damaged sector with a good copy, for 512-byte and 4096-byte sectors, and a failing first read with a good copy. They should also cover a copy that is itself damaged and one that claims too many sectors. The most important negative case is a first sector without the NTFS signature in front of a valid copy: the buffer must still hold the first sector.

@@ -1,7 +1,8 @@
 /*
  * Checks an NTFS boot sector and turns it into NTFS_VOLUME_DATA_BUFFER fields, and reads a
- * volume's first sector. ParseNtfsBootSector first needs the signature and power-of-two sizes. It
- * writes data before its final check, so on false some fields may already be overwritten.
+ * volume's first sector, or the NTFS copy in its last sector when the first is unreadable or
+ * damaged. ParseNtfsBootSector first needs the signature and power-of-two sizes. It writes data
+ * before its final check, so on false some fields may already be overwritten.
  */
 #include "drive/ntfs_boot_sector.h"
 
@@ -10,6 +11,9 @@
 
 namespace fse {
 namespace {
+
+// Bytes read at either end of the volume when looking for a boot sector.
+constexpr std::int64_t kBootReadBytes = 4096;
 
 bool PowerOfTwo(std::uint64_t v) {
   // Zero is excluded; v & (v - 1) clears the lowest set bit and is zero only for a single bit:
@@ -62,14 +66,49 @@
          PowerOfTwo(data.BytesPerFileRecordSegment) && data.BytesPerFileRecordSegment >= 256;
 }
 
+namespace {
+
+// NTFS keeps a copy of its boot sector in the volume's last sector. On success the copy is at the
+// start of sector with zeros after it; on false sector is unchanged.
+bool ReadBackupBootSector(TVolumeHandle handle, std::int64_t size, std::vector<std::uint8_t>& sector) {
+  if (size < kBootReadBytes) return false;
+  const std::int64_t tailStart = size - kBootReadBytes;
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(kBootReadBytes), 0);
+  if (static_cast<std::int64_t>(ReadVolumeBytes(handle, tailStart, tail)) < kBootReadBytes) return false;
+  // The sector size is unknown here, so each one is tried and must match the copy's own field.
+  for (std::int64_t sectorBytes = 512; sectorBytes <= kBootReadBytes; sectorBytes *= 2) {
+    const std::int64_t inTail = kBootReadBytes - sectorBytes;
+    const ByteSpan backup(tail.data() + inTail, static_cast<std::size_t>(sectorBytes));
+    NTFS_VOLUME_DATA_BUFFER data{};
+    if (!ParseNtfsBootSector(backup, data) || data.BytesPerSector != sectorBytes) continue;
+    // The described sectors must fit in front of the copy; a leftover of a larger volume does not.
+    if (data.NumberSectors > (tailStart + inTail) / sectorBytes) continue;
+    sector.assign(tail.size(), 0);
+    std::copy(tail.begin() + inTail, tail.end(), sector.begin());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadBootSector(TVolumeHandle handle, std::vector<std::uint8_t>& sector) {
   // 4096 bytes are whole sectors for every sector size in use; a tiny image may hold less.
   const std::int64_t size = VolumeSizeBytes(handle);
   // The volume size caps the read at 4096 bytes, and an unknown size (0 or less) asks for 4096. At
-  // least 512 zero-filled bytes are allocated, and success needs 512 bytes read.
-  const std::size_t want = size > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(size, 4096)) : 4096;
+  // least 512 zero-filled bytes are allocated, and the first read needs 512 bytes to count.
+  const auto want = static_cast<std::size_t>(size > 0 ? std::min(size, kBootReadBytes) : kBootReadBytes);
   sector.assign(std::max<std::size_t>(want, 512), 0);
-  return ReadVolumeBytes(handle, 0, sector) >= 512;
+  const bool firstRead = ReadVolumeBytes(handle, 0, sector) >= 512;
+  if (firstRead) {
+    // Without the NTFS signature the sector may belong to another file system, and an old NTFS copy
+    // at the volume's end must not replace it.
+    const ByteSpan first(sector.data(), sector.size());
+    NTFS_VOLUME_DATA_BUFFER data{};
+    if (!HasNtfsSignature(first) || ParseNtfsBootSector(first, data)) return true;
+  }
+  // Without a usable copy the first read alone decides, and its bytes stay in sector.
+  return ReadBackupBootSector(handle, size, sector) || firstRead;
 }
 
 }  // namespace fse
